The drive selector tests log that a change event was raised but ignore the folder reading it carries. An event with the reading of the wrong folder, or a failed one, goes unnoticed, although receivers of the event rely on it. The tests should check that each logged event carries an error-free reading of the current directory, and that a drive change hands on the entries of the folder it leads to.

Both change signals, `TDriveComboBox::changed` and `TDirectoryListBox::changed`, pass a `const FolderReading&`, so that receivers can list the folder without reading it again. The two lambdas connected in `SetUp` take no argument, so Qt drops the reading and the log keeps only the word "drive" or "folder". The log therefore shows the number and order of the events, but says nothing about what they hand on.

Suppose the selector moves from volA/sub to volB but raises its last event with the old reading, whose `folder` is still volA/sub. With the present lambdas the log is "folder", "drive", "drive", exactly what a correct run gives, so a comparison of the log passes. If the lambdas compare `reading.folder` with `cwd()`, the same run fails, because volA/sub is not volB, and the message names the event. On a correct run both sides are volB and the log stays the same.

I put this check where the events are logged rather than in one test, since it then covers each event that the fixture sees. The comparison has to be with `cwd()` and not with `dirs_.FolderPath()`: at the first showing the selector probably raises its event before the folder list has been given its folder, whereas the current directory is already set. By the signal's contract a reading is of the folder shown now, and opening a folder makes it the current directory before the event is raised, so the comparison also holds for later changes. I compare `reading.error` with an empty `core::SysError`, because a reading that ended early still carries a plausible folder name. One small function that returns the logging lambda for a given event name keeps the two connections alike.

The right folder name does not prove that the entries belong to it, so a separate test has to look at them. It connects after `startUp()`, so that only the drive changes are recorded, and collects the entry names from each event of either list. Choosing drive 1 must give three readings, each with "b.txt" and "deep". Going back to drive 0 must give three with "a.txt" alone. The way back matters, because it goes to a folder that was shown before, where a stale reading would be easiest to hand on. I copy the names inside the handler rather than keeping the shared entries, which makes the comparison independent of what the lists do with a reading afterwards.

A reading keeps the file system's order, which differs between machines, so the names are sorted before they are compared, and `<algorithm>` is included for that. The test expects the subfolder "deep" next to the file, since a reading holds every entry and the choice of files is left to the file list. Checking only `files_` would not do, because it shows what that list displays and not what the events carry. Sizes and times stay out of the test: they belong to the folder search, not to the selector.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +49,16 @@
         drives_.setVolumes({{volA_, os::VolumeKind::Fixed, "[A]"}, {volB_, os::VolumeKind::Network, "server:/b"}});
         drives_.setDirList(&dirs_);
         dirs_.setFileList(&files_);
-        QObject::connect(&drives_, &TDriveComboBox::changed, [this] { events_.push_back("drive"); });
-        QObject::connect(&dirs_, &TDirectoryListBox::changed, [this] { events_.push_back("folder"); });
+        // Each event is logged, and must carry a reading of the current directory without error.
+        const auto logAs = [this](const char* event) {
+            return [this, event](const FolderReading& reading) {
+                EXPECT_EQ(reading.folder, cwd()) << event;
+                EXPECT_EQ(reading.error, core::SysError()) << event;
+                events_.push_back(event);
+            };
+        };
+        QObject::connect(&drives_, &TDriveComboBox::changed, logAs("drive"));
+        QObject::connect(&dirs_, &TDirectoryListBox::changed, logAs("folder"));
         ASSERT_EQ(chdir((volA_ + "/sub").c_str()), 0);
     }
 
@@ -111,6 +120,27 @@
     EXPECT_EQ(files_.name(0), "b.txt");
 }
 
+TEST_F(DriveComboBoxTest, DriveChangeHandsOnTheEntriesOfItsFolder) {
+    startUp();
+    using Names = std::vector<std::string>;
+    std::vector<Names> read;  // the entries each event carried
+    const auto keepNames = [&read](const FolderReading& reading) {
+        Names names;
+        for (const os::DirEntry entry : *reading.entries) names.emplace_back(entry.name);
+        std::sort(names.begin(), names.end());  // a reading keeps the file system's order
+        read.push_back(names);
+    };
+    QObject::connect(&dirs_, &TDirectoryListBox::changed, keepNames);
+    QObject::connect(&drives_, &TDriveComboBox::changed, keepNames);
+
+    drives_.selectDrive(1);
+    EXPECT_EQ(read, std::vector<Names>(3, Names{"b.txt", "deep"}));
+
+    read.clear();
+    drives_.selectDrive(0);  // back to a folder shown before
+    EXPECT_EQ(read, std::vector<Names>(3, Names{"a.txt"}));
+}
+
 TEST_F(DriveComboBoxTest, EachDriveLeadsToTheFolderLastShownOnIt) {
     startUp();
     takeEvents();
